The JSON value tests check the mutable accessors only on a value of the wrong kind, and no test changes a member through an object's lookup. Cover changes made in place for arrays, objects and members, including that the copied containers stay unaffected, because callers depend on both.

The checks on MutableObject and MutableArray stop at the refusal: text is neither an object nor an array, so both answer nullptr. That pins down half of the contract. An accessor that always returned nullptr, or one that returned a pointer to some detached copy for the right kind, would still pass these lines. The JsonObject test has a similar gap. It ends by comparing the written text after RemoveValue, and nothing there writes through the pointer that GetValue gives for an object that is not const.

In NyxJson.h both mutable accessors use std::get_if on the value's own storage, and Object declares a const and a non-const GetValue. A write through any of these pointers should therefore show up in the value itself. I want to state that by its effect: change something through the pointer, then read it back by the ordinary route, which is AsArray, AsObject or ValueToString. Checking only that the pointer is not null would be shorter, but it would miss the detached copy. I still assert non-null before each dereference, so that a regression ends the test with a failure instead of a crash.

The other side is independence. A Variant built from array or object holds a copy, so adding to the Variant must leave the source alone. With list made from array, Add(2) through MutableArray gives list a size of 2, while array stays at 1. The same holds for record and object after AddValue with the new name k2. For Object itself the header shares member names between objects through a shared_ptr, which makes it worth pinning down that the values are not shared as well: a copy taken before the write must keep its old value.

In the JsonObject test the object writes as {"b":"replaced","B":true} at the end. Today nothing follows that check. Setting the member B to false through GetValue should then give {"b":"replaced","B":false}, with the order intact, while the earlier copy still answers true for B. I place this after the existing comparison so that its expected text stays as it is. The existing null checks also remain, and nothing outside the tests has to change.

@@ -59,6 +59,18 @@
     // the reading ones do, so a caller has to check the result before using it.
     EXPECT_EQ(text.MutableObject(), nullptr);
     EXPECT_EQ(text.MutableArray(), nullptr);
+    // For the right kind they point at the value's own container: the reading accessors see a change
+    // made through them, while the containers that the values were copied from stay as they were.
+    Variant list(array);
+    ASSERT_NE(list.MutableArray(), nullptr);
+    list.MutableArray()->Add(2);
+    EXPECT_EQ(list.AsArray().GetSize(), 2);
+    EXPECT_EQ(array.GetSize(), 1);
+    Variant record(object);
+    ASSERT_NE(record.MutableObject(), nullptr);
+    record.MutableObject()->AddValue(L"k2", 2);
+    EXPECT_EQ(record.AsObject().GetSize(), 2);
+    EXPECT_EQ(object.GetSize(), 1);
 }
 
 TEST(JsonObject, InsertionOrderLookupsAndReplacement)
@@ -84,6 +96,14 @@
     EXPECT_FALSE(o.RemoveValue(L"a"));
     // Removing "a" closes the gap without reordering, so "b" still comes before "B".
     EXPECT_EQ(Json::ValueToString(o, false), L"{\"b\":\"replaced\",\"B\":true}");
+    // GetValue points at the member itself, so writing through it changes this object in place; a
+    // copy made before keeps its own value.
+    const Object before = o;
+    Variant* member = o.GetValue(L"B");
+    ASSERT_NE(member, nullptr);
+    *member = Variant(false);
+    EXPECT_EQ(Json::ValueToString(o, false), L"{\"b\":\"replaced\",\"B\":false}");
+    EXPECT_TRUE(before.GetValue(L"B")->AsBool());
 }
 
 TEST(JsonWrite, TextOfValuesTable)
